RtspClient assumes that any text at the front of its buffer answers the current request. After a request times out, its late answer is returned to the next request, so a test checks the wrong status. Until then, that answer also holds back the interleaved frames behind it, and the packet counters stand still. A request sent by the server blocks both in the same way. A request should not accept an answer that carries another request's CSeq, and neither late answers nor server requests should stop the counting. Answers without a CSeq must still be accepted.

The client reads everything into one buffer, m_pending, and interprets only what stands at its front. According to the comment at the top of the file, pump() strips whole "$" frames, and takeAnswer() parses text only when the buffer starts with "RTSP/". That works while the server sends nothing but frames and one prompt answer per request. It fails for any text that no request is waiting for.

The first such text is a late answer. request() raises m_cseq and writes the number into every request, but takeAnswer() never compares it with anything. It parses the CSeq of the answer into the headers map like any other header and hands over whichever answer comes first. If one request gives up at its deadline and its answer arrives afterwards, the next request receives that answer. From then on every request can be one answer behind.

For example, suppose a GET_PARAMETER with CSeq 4 times out, and then a TEARDOWN goes out with CSeq 5. The buffer receives "RTSP/1.0 200 OK" with CSeq 4, followed by "RTSP/1.0 454 Session Not Found" with CSeq 5. Under the present lines the TEARDOWN gets status 200, and the 454 waits for whoever asks next. With the number compared, the first message is dropped and the TEARDOWN gets 454. The tests assert on exact statuses such as 200 and 501 for TEARDOWN, so a shifted answer can make such a check pass or fail for the wrong reason.

The second effect concerns the counters. rtpPackets(), missingPackets() and msSinceLastPacket() each call pump(0) and then return a number. Stripping frames stops at the first byte that is not "$", so a late answer at the front hides every frame behind it. Suppose m_packets is 40 and the buffer holds a late answer followed by three whole RTP frames on channel 0. Today rtpPackets() returns 40, and it keeps returning 40 until some request removes the answer. Afterwards it should return 43.

That matters because the tests poll these counters. They wait for rtpPackets() to exceed an earlier value by 20, and they wait for msSinceLastPacket() to exceed 1000. With a blocked buffer, the first kind of wait fails although the stream is healthy. The second kind succeeds although packets are arriving, which is worse because the test stays green.

A request from the server is the third case. RTSP lets the server send requests such as OPTIONS on the same connection. Its first line starts with a method, so it is neither a "$" frame nor an "RTSP/" answer, and nothing in the present takeAnswer() can remove it. Both the counters and all later requests are then stuck behind it for as long as the connection lasts.

All three cases need the same basic step, which is to take one whole text message off the front and then decide whether anybody wants it. I therefore move the parsing out of takeAnswer() into a file-local takeMessage(), which accepts both an answer and a request line. takeAnswer() keeps its signature and becomes the place where the decision is made. Everything new sits in an anonymous namespace, so the class declaration stays as it is.

The comparison has to be lenient in one respect. A server that fails to parse a request may answer without a CSeq, and such an answer is accepted today. I keep it that way: an answer is rejected only if its CSeq parses as a number and that number differs from m_cseq. The price is that a late answer without a CSeq can still be taken by the next request. I accept that, because rejecting unnumbered answers would turn a valid status into a timeout.

Dropping a message inside takeAnswer() can uncover frames, and the wanted answer may sit right behind them, already in the buffer. If takeAnswer() simply returned false at that point, request() would go back to pump(), which may wait on the socket before it strips the frames. So takeAnswer() calls takeInterleaved() itself after each dropped message and then looks at the front again. The frames are counted in their usual order, and no round is lost.

The counters need a slightly different rule. When one of them runs, request() has already returned, because the class is blocking, so no text in the buffer is wanted, even if its CSeq equals m_cseq. That equality is exactly what the late answer to the most recent request has. Each counter therefore alternates pump(0) with dropMessage() until there is no whole message at the front. I considered dropping text in pump() itself, but request() uses pump() too, and it would then lose the answer it is waiting for.

Recognising a request line must not swallow other bytes. takeMessage() returns false at once if the buffer starts with "$", because that is a frame still arriving and its payload may contain a blank line by chance. Otherwise the first line must start with "RTSP/" or consist of three words of which the last starts with "RTSP/". Anything else stays where it is and blocks the buffer as it does now, since I have no reliable way to tell where unknown bytes end.

An incomplete message also stays. The rule for the body is unchanged: the message is whole only when Content-Length bytes follow the blank line. Because the callers now loop, each message taken has to shorten the buffer, so a negative Content-Length counts as zero. Today a negative value would make the removed length smaller than the header part, and with a loop around it that could repeat without end.

I do not reply to server requests. The client exists partly to play a session that sends no keep-alive, and an unasked reply might count as a sign of life on some servers. A server that insists on a reply will probably close the connection, but it gets no reply today either. Another consequence is that a late SETUP answer is now discarded whole, so its Session header is no longer picked up by the following request. That seems right to me, since the caller has already been told that the SETUP failed.

A test should feed the client from a small scripted server. It should pin down that a late answer with an old CSeq is skipped in favour of the right one, and that an answer without a CSeq is still returned. It should also check that frames queued behind a late answer, or behind an OPTIONS from the server, are counted by rtpPackets() without another request. Finally, a server request split across two reads should remain in the buffer until it is whole. For a server that echoes CSeq correctly and sends no requests of its own, the existing tests should get the same answers and counts as before.

@@ -1,13 +1,79 @@
 /*
  * Speaks RTSP over one blocking TCP socket, with every read going into one buffer. pump() reads
  * what has arrived and strips whole interleaved "$" frames off its front, counting channel 0's RTP
- * packets, sequence gaps and time gaps; takeAnswer() then parses a text answer only when the
- * buffer starts with "RTSP/". request() alternates the two until an answer is whole or the
- * deadline passes.
+ * packets, sequence gaps and time gaps; takeAnswer() then takes whole text messages off the front
+ * until it finds the answer to the latest request, dropping late answers to earlier ones and
+ * requests of the server's own. request() alternates the two until an answer is whole or the
+ * deadline passes. The counters drop any text message, as no request is under way when they run.
  */
 #include "support/RtspClient.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// One text message from the server: an answer, or a request of its own.
+struct Message {
+    bool isAnswer = false;
+    RtspClient::Answer content; // the status stays 0 for a request
+};
+
+// True for a line such as "OPTIONS * RTSP/1.0".
+bool isRequestLine(const QByteArray &line) {
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    return words.size() == 3 && words.at(2).startsWith("RTSP/");
+}
+
+// One text message off the front of what has arrived, if whole.
+bool takeMessage(QByteArray *pending, Message *message) {
+    // A "$" here starts a frame still on its way, and its payload may hold a blank line by chance.
+    if (pending->startsWith('$'))
+        return false;
+    const int end = pending->indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QList<QByteArray> lines = pending->left(end).split('\n');
+    Message parsed;
+    parsed.isAnswer = lines.first().startsWith("RTSP/");
+    if (!parsed.isAnswer && !isRequestLine(lines.first()))
+        return false;
+    // The status is the second word of "RTSP/1.0 200 OK".
+    if (parsed.isAnswer)
+        parsed.content.status = lines.first().split(' ').value(1).toInt();
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0)
+            parsed.content.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                          lines[i].mid(colon + 1).trimmed());
+    }
+    // Without a Content-Length the body is empty; with one, the message waits until that many bytes
+    // follow the blank line. A negative one counts as 0, so a message taken always shortens the
+    // buffer.
+    const int length = qMax(0, parsed.content.headers.value("content-length").toInt());
+    if (pending->size() < end + 4 + length)
+        return false;
+    parsed.content.body = pending->mid(end + 4, length);
+    pending->remove(0, end + 4 + length);
+    *message = parsed;
+    return true;
+}
+
+// An answer without a readable CSeq is taken to belong to the latest request.
+bool answersRequest(const Message &message, int cseq) {
+    if (!message.isAnswer)
+        return false;
+    bool numbered = false;
+    const int answered = message.content.headers.value("cseq").toInt(&numbered);
+    return !numbered || answered == cseq;
+}
+
+// For the counters: whatever text is at the front, nobody waits for it.
+bool dropMessage(QByteArray *pending) {
+    Message unwanted;
+    return takeMessage(pending, &unwanted);
+}
+
+} // namespace
 
 bool RtspClient::connectTo(quint16 port, int timeoutMs) {
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -16,7 +82,8 @@
 
 RtspClient::Answer RtspClient::request(const QByteArray &method, const QByteArray &url,
                                        const QList<QByteArray> &headers, int timeoutMs) {
-    // CSeq is raised before each request, so the first one carries 1.
+    // CSeq is raised before each request, so the first one carries 1. takeAnswer() compares it with
+    // the CSeq of what comes back.
     QByteArray text = method + ' ' + url + " RTSP/1.0\r\nCSeq: " + QByteArray::number(++m_cseq) + "\r\n";
     // Once an answer has carried a Session header, every later request repeats it.
     if (!m_session.isEmpty())
@@ -90,45 +157,40 @@
     return true;
 }
 
+// The answer to the latest request, if whole; other messages in front of it are dropped.
 bool RtspClient::takeAnswer(Answer *answer) {
-    if (!m_pending.startsWith("RTSP/"))
-        return false;
-    const int end = m_pending.indexOf("\r\n\r\n");
-    if (end < 0)
-        return false;
-    const QList<QByteArray> lines = m_pending.left(end).split('\n');
-    Answer parsed;
-    // The status is the second word of "RTSP/1.0 200 OK".
-    parsed.status = lines.first().split(' ').value(1).toInt();
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0)
-            parsed.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                  lines[i].mid(colon + 1).trimmed());
-    }
-    const int length = parsed.headers.value("content-length").toInt();
-    // Without a Content-Length the body is empty; with one, the answer waits until that many bytes
-    // follow the blank line.
-    if (m_pending.size() < end + 4 + length)
-        return false;
-    parsed.body = m_pending.mid(end + 4, length);
-    m_pending.remove(0, end + 4 + length);
-    *answer = parsed;
-    return true;
+    Message message;
+    while (takeMessage(&m_pending, &message)) {
+        if (answersRequest(message, m_cseq)) {
+            *answer = message.content;
+            return true;
+        }
+        // Frames may have queued up behind the dropped message, with the answer behind them.
+        while (takeInterleaved()) {
+        }
+    }
+    return false;
 }
 
 int RtspClient::rtpPackets() {
-    pump(0);
+    // A dropped message may have held back frames, so each one is followed by another pump.
+    do {
+        pump(0);
+    } while (dropMessage(&m_pending));
     return m_packets;
 }
 
 int RtspClient::missingPackets() {
-    pump(0);
+    do {
+        pump(0);
+    } while (dropMessage(&m_pending));
     return m_missing;
 }
 
 qint64 RtspClient::msSinceLastPacket() {
-    pump(0);
+    do {
+        pump(0);
+    } while (dropMessage(&m_pending));
     return m_packets == 0 ? -1 : m_sinceLast.elapsed();
 }
 
